The statistics fuzz target only tries ROIs of at most 40 x 10 pixels. The mean and standard deviation functions promise exact 8-bit sums for any ROI, but a sum, count or position that overflows a narrow lane needs far more pixels than that, so such a bug would pass unnoticed. Let a small share of the mean, standard deviation and min/max inputs run valid calls on ROIs of tens of thousands of pixels, both wide and tall, even when the input is short. Those few inputs may change meaning; the others should decode as they do today. The accumulators can stay as they are.

The ROI in runStatistic comes from in.dimension(40) and in.dimension(10), so a successful call never covers more than 400 pixels. That is enough to exercise vector loops and their tails, and it suits the argument checks well. It is not enough to stress whatever a kernel accumulates over many pixels.

The header says that the 8-bit sums of the mean and standard deviation functions are exact for any ROI, and that the lower-level kernels have 32-bit sums which can wrap. Somewhere between the two, partial sums have to move into wider storage. The fuzz target compares 8-bit means with a tolerance of 0.0, which is strict, but it applies that comparison only where nothing can overflow.

Take an 8u one-channel image with every pixel at 255 and the unmasked standard deviation. At 40 x 10 the sum of squares is 400 * 65025 = 26,010,000, which fits easily in 32 bits, so a kernel that wraps there still gives the right answer. At 20000 x 4 the sum of squares is 5,202,000,000. Wrapped to 32 bits it becomes 907,032,704, which gives a variance near 53,687 instead of about 0, and the variance comparison then fails. With the present bounds that failure cannot occur.

Rows matter as well as area. Position tracking in min/max probably works in blocks, and selected pixels are probably counted in small lanes before being widened. A row of 20000 pixels puts 312 pixels into each of 64 byte lanes, more than a byte can count. I therefore want one shape with up to 20000 columns and 4 rows, and another with up to 16 columns and 5000 rows. Both stop at 80000 pixels. The tall shape covers kernels that carry their totals from row to row instead of widening them at the end of each row.

Raising the arguments of in.dimension would be the obvious small change, but it fails for two reasons. Every fuzz run would become slower, and the image constructor takes its pixels from the input. A long image would use up a typical input, after which every read returns 0. The null picks come after the images, and in.pick(24) == 0 is then true, so the call would end in a null pointer status without looking at a pixel. In.step has the same weakness, because a zero byte selects step 0.

So a long call needs its own decoding. It always takes a coi from 1 to 3, a step that is the row plus 0 to 8 elements, and non-null pointers. The invalid combinations remain the job of the small ROIs, which reach them far more cheaply. Because a rejected long call would test nothing while looking healthy, runStatistic aborts if the expected status of a long call is anything but ok.

The pixels come from a tile of 1 to 64 elements repeated over the whole ROI. One time in four the tile is a single element at the lowest or highest value of the type, since a coverage-guided fuzzer gets no signal that a sum is approaching its limit and would rarely find a constant 255 by itself. After tiling, up to three single elements are overwritten at chosen positions. Without them the first minimum and maximum would nearly always sit within the first tile, and the index checks would say little about long rows.

The image still has to be built by FuzzImage, whose constructor reads a placement flag and then the pixels. I give it a separate Input that holds one byte: the byte chooses which guard page the image touches, and everything after it decodes to zeros. The real pixels follow from fillLong. The mask is filled before the source, so an input that runs out early is more likely to lose source detail than to select no pixels at all.

The 32f comparison needs care at this size. The mean tolerance is 1e-12 times the sum of magnitudes, scaled by the pixel count, and two summation orders of count doubles can differ by roughly count * epsilon times that sum. At 400 pixels the bound is about 8.9e-14, so 1e-12 stays in force. At 80000 pixels it is about 1.8e-11, so a correct kernel could in principle be rejected. Taking the larger of the two values leaves every ROI of up to 4503 selected pixels with the tolerance it has now.

The variance tolerance for 32f can stay at 1e-10. The sum of squares contributes at most about count * epsilon in relative terms and the squared mean about twice that, which comes to about 5.3e-11 at 80000 pixels. I note this next to the constant, because whoever raises the ROI limits later has to revisit it. The 8-bit tolerances do not depend on the count, because those sums are exact in double as well.

Choosing the mode must not disturb the inputs people already have. The first byte is reduced by in.pick(4) today. With in.pick(64) and choice % 4 the kind is the same for every byte value, because 64 is a multiple of 4. Values of 60 and above then mean a long ROI. A first byte of 6 gives kind 2 with a small ROI before and after. A first byte of 60 gives kind 0 in both cases, but now on a long ROI, so the rest of that input decodes differently. Among the statistics inputs, one first byte in sixteen is affected.

For kind 3 the flag has no effect, so a first byte of 63 still runs an accumulator exactly as it does now. An accumulator updates each pixel from that pixel alone and carries nothing across the ROI, so a longer ROI would repeat the same arithmetic without approaching any new limit.

The cost is bounded. A long call makes the plain reference loop visit at most 80000 pixels, and the largest source is a tall 32f three-channel image of under 2 MB including padding. At one statistics input in sixteen that should be acceptable, although the effect on throughput still has to be measured. The order of reads for small ROIs stays the same: coi, ROI, steps, source, mask and then the null picks.

To confirm the behaviour, three hand-made inputs are worth running. One should select a wide 8u standard deviation with the tile at its highest value, which pins the sum of squares beyond 32 bits. One should select a masked mean with a constant nonzero mask, which pins the count. The third should put a single outlier near the end of a long row for min/max, which pins the reported index. An input consisting only of the byte 60 is useful too: it must decode to a valid 41 x 1 call and finish cleanly.

@@ -6,7 +6,13 @@
 // sources are untouched, an accumulator changes inside its ROI only, and
 // the results equal a plain per-pixel evaluation (8-bit sums exactly, 32f
 // sums within the rounding of a different summation order).
+//
+// Most ROIs are at most 40 x 10 pixels and go through every argument check.
+// One statistics input in sixteen instead makes a valid call on a long ROI
+// of up to 80000 pixels, where sums, counts and positions outgrow narrow
+// lanes. Its pixels repeat a short tile, so a short input fills them all.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "harness.h"
@@ -135,12 +141,18 @@
   const double wantMean = withStdDev ? sum * scale : (count ? sum / count : 0.0);
   // 8-bit sums are exact; a 32f sum in another order differs by a few ulps
   // of the sum of magnitudes.
-  const double meanTolerance = k32f ? 1e-12 * sumAbs * scale + 1e-300 : 0.0;
+  // Two orders of adding count doubles differ by at most about count * epsilon times that sum,
+  // which exceeds 1e-12 only from 4504 pixels on.
+  const double sumError =
+      std::max(1e-12, static_cast<double>(count) * std::numeric_limits<double>::epsilon());
+  const double meanTolerance = k32f ? sumError * sumAbs * scale + 1e-300 : 0.0;
   if (!close(mean, wantMean, meanTolerance)) fail("mean", count, 0);
   if (!withStdDev) return;
   // The variance is computed as mean of squares minus square of mean. fabs absorbs rounding that
   // can push it just below zero, e.g. all pixels 3 give 9 - 9 = 0.
   const double variance = std::fabs(sumSq * scale - wantMean * wantMean);
+  // For 32f the squares and the squared mean are together off by at most about
+  // 3 * count * epsilon, which is 5.3e-11 for the largest long ROI.
   const double varianceTolerance = (k32f ? 1e-10 : 1e-13) * sumSq * scale + 1e-300;
   // Squares of large 32f values can overflow to infinity, and then no variance comparison is
   // meaningful.
@@ -183,29 +195,103 @@
   if (hiAt.x != maxAt.x || hiAt.y != maxAt.y) fail("max index", hiAt.x, hiAt.y);
 }
 
-template <typename T>
-void runStatistic(Input& in, int kind) {
+// Limits of the long ROIs, 80000 pixels in either shape. That many pixels of 255 have a sum of
+// squares of 5.2e9, beyond 32 bits, and a wide row puts more than 255 pixels into each of 64 byte
+// lanes.
+constexpr int kWideWidth = 20000, kWideHeight = 4;
+constexpr int kTallWidth = 16, kTallHeight = 5000;
+
+// A few long rows, or many short ones for kernels that carry their totals from row to row.
+RuxiSize pickLongRoi(Input& in) {
+  if (in.flag()) return {in.range(1, kTallWidth), in.range(11, kTallHeight)};
+  return {in.range(41, kWideWidth), in.range(1, kWideHeight)};
+}
+
+// A valid step: rows back to back or padded by up to 8 elements.
+int pickLongStep(Input& in, int rowBytes, int elem) {
+  return rowBytes + elem * in.range(0, 8);
+}
+
+// A small image takes its pixels from the input. A long one takes only its placement from there
+// and starts as zeros, for fillLong to overwrite.
+template <typename T>
+FuzzImage<T> makeImage(Input& in, bool isLong, RuxiSize roi, int channels, int step) {
+  if (!isLong) return FuzzImage<T>(in, roi.width, roi.height, channels, step);
+  const uint8_t placement = in.byte();
+  Input blank(&placement, 1);
+  return FuzzImage<T>(blank, roi.width, roi.height, channels, step);
+}
+
+// Repeats a tile of 1 to 64 elements over the ROI, then overwrites up to three single elements so
+// that an extreme can first occur far from the start.
+template <typename T>
+void fillLong(Input& in, FuzzImage<T>& image) {
+  const int elems = image.width() * image.channels();
+  if (elems == 0) return;
+  T tile[64] = {};
+  int period = 1;
+  if (in.pick(4) == 1) {
+    // A constant image at the end of the type's range makes the largest sums.
+    tile[0] = in.flag() ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+  } else {
+    period = in.range(1, 64);
+    in.fill(tile, static_cast<size_t>(period));
+  }
+  int at = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    T* row = image.row(y);
+    for (int x = 0; x < elems; ++x) {
+      row[x] = tile[at];
+      at = at + 1 < period ? at + 1 : 0;
+    }
+  }
+  for (int left = in.pick(4); left > 0; --left) {
+    T odd{};
+    in.fill(&odd, 1);
+    const int y = in.range(0, image.height() - 1);
+    image.row(y)[in.range(0, elems - 1)] = odd;
+  }
+}
+
+template <typename T>
+void runStatistic(Input& in, int kind, bool isLong) {
   constexpr bool k32f = sizeof(T) == 4;
   constexpr int kElem = sizeof(T);
   Call<T> c;
   c.c3 = in.flag();
   // kind 0 is always masked because mean has only masked forms.
   c.masked = kind == 0 || in.flag();
-  // One time in three coi comes from around(), which yields 0, 4 or a raw 32-bit value as well as
-  // 1..3.
-  c.coi = in.pick(3) == 0 ? in.around(1, 3) : in.range(1, 3);
-  c.roi = {in.dimension(40), in.dimension(10)};
+  if (isLong) {
+    // Every argument of a long call is valid, even when the input has run out, so that the call
+    // always reaches the pixels.
+    c.coi = in.range(1, 3);
+    c.roi = pickLongRoi(in);
+  } else {
+    // One time in three coi comes from around(), which yields 0, 4 or a raw 32-bit value as well
+    // as 1..3.
+    c.coi = in.pick(3) == 0 ? in.around(1, 3) : in.range(1, 3);
+    c.roi = {in.dimension(40), in.dimension(10)};
+  }
   const int row = rowBytesOf(c.roi.width, c.channels(), kElem);
-  c.srcStep = in.step(row, kElem);
-  c.maskStep = in.step(rowBytesOf(c.roi.width, 1, 1), 1);
-
-  FuzzImage<T> src(in, c.roi.width, c.roi.height, c.channels(), c.srcStep);
+  const int maskRow = rowBytesOf(c.roi.width, 1, 1);
+  c.srcStep = isLong ? pickLongStep(in, row, kElem) : in.step(row, kElem);
+  c.maskStep = isLong ? pickLongStep(in, maskRow, 1) : in.step(maskRow, 1);
+
+  FuzzImage<T> src = makeImage<T>(in, isLong, c.roi, c.channels(), c.srcStep);
   // An unmasked call gets a zero-width mask, so no input bytes are spent filling it.
-  FuzzImage<Rux8u> mask(in, c.masked ? c.roi.width : 0, c.roi.height, 1, c.maskStep);
+  const RuxiSize maskRoi{c.masked ? c.roi.width : 0, c.roi.height};
+  FuzzImage<Rux8u> mask = makeImage<Rux8u>(in, isLong, maskRoi, 1, c.maskStep);
+  if (isLong) {
+    // The mask goes first: an input that runs out later still selects pixels.
+    fillLong(in, mask);
+    fillLong(in, src);
+  }
   c.src = &src;
   c.mask = &mask;
-  const bool nullSrc = in.pick(24) == 0, nullMask = c.masked && in.pick(24) == 0;
-  const bool nullOut = in.pick(24) == 0;
+  // Null pointers are left to the small ROIs.
+  const bool nullSrc = !isLong && in.pick(24) == 0;
+  const bool nullMask = !isLong && c.masked && in.pick(24) == 0;
+  const bool nullOut = !isLong && in.pick(24) == 0;
   // Every check that reads this value for an unmasked call is guarded by c.masked, and the
   // unmasked forms take no mask step.
   const int maskStep = c.masked ? c.maskStep : 1;
@@ -243,6 +329,8 @@
       return;
     }
   }
+  // A long call that a check rejects would test none of its pixels.
+  if (isLong && e.status() != ruxStatusOk) fail("long call is not valid", c.srcStep, c.maskStep);
   src.snapshot();
   mask.snapshot();
   const T* pSrc = nullSrc ? nullptr : src.data();
@@ -432,7 +520,11 @@
   Input in(data, size);
   // kind 3 runs the accumulators and kinds 0..2 the statistics. type selects 8u, 8s or 32f in both
   // cases.
-  const int kind = in.pick(4);
+  // 64 is a multiple of 4, so kind is the first byte modulo 4. The top four of the 64 choices ask
+  // for a long ROI, which only the statistics use.
+  const int choice = in.pick(64);
+  const int kind = choice % 4;
+  const bool isLong = choice >= 60;
   const int type = in.pick(3);
   if (kind == 3) {
     if (type == 0) runAccumulate<Rux8u>(in);
@@ -440,8 +532,8 @@
     if (type == 2) runAccumulate<Rux32f>(in);
     return 0;
   }
-  if (type == 0) runStatistic<Rux8u>(in, kind);
-  if (type == 1) runStatistic<Rux8s>(in, kind);
-  if (type == 2) runStatistic<Rux32f>(in, kind);
+  if (type == 0) runStatistic<Rux8u>(in, kind, isLong);
+  if (type == 1) runStatistic<Rux8s>(in, kind, isLong);
+  if (type == 2) runStatistic<Rux32f>(in, kind, isLong);
   return 0;
 }
